When I import from a saved file, the dialog doesn't say which found items have an ID that the project already uses for the same kind of item. I only learn it from the questions that come up once the import starts. Please mark those items in both lists and show under each list how many items it holds and how many are already in the project. I also want to hide them from the found list, with "Add All" then leaving hidden items alone, and to send them back from the right list in one step. Widen the dialog to fit.

The dialog lists every row of the chosen file with a name, an element number and a kind number. The row's ID appears only as the tool tip on the name. Nothing on screen relates a row to the project, even though that relation decides how the import goes: `ImportIntoProject` asks about each row whose ID the project already uses, and a Cancel there stops the whole import before anything is copied.

The cause is simple. `Browse` fills the items purely from `ImportRow`, which describes the other file, and looks at `session_.ProjectSet` only for the file name that gives the first folder to open. The user therefore picks blind, answers questions one at a time, and after cancelling still has to find the offending rows by comparing IDs from memory.

The information is cheap to obtain. `FindById` takes a data set, a kind, an ID and a sub-kind, and returns -1 when there is no match. Each `ImportRow` already carries its kind and ID, so one look-up per row while the items are built is enough. The dialog is modal and a cancelled import copies nothing, so the project should not change under the marks while the dialog is open. A new Browse works the marks out afresh.

The sub-kind needs some care. Sensors share an array with ECM systems, and construction systems share one with repair systems. I pass `SubKindSelector(row.Kind)`, as `GetRecord` does in the data set header, so an ECM system isn't marked merely because a sensor has the same ID. Whether `ImportIntoProject` draws the line in exactly the same place still has to be checked. If it accepts either sub-kind, the selector in `ProjectHas` should become -1. I also treat an empty ID as no match, because element 0 of a project array is probably a blank placeholder that an empty ID could match.

I store the mark as text in a fourth column, "In Project", holding "Yes" or nothing. Moving an item between the lists moves its texts with it, just as it already keeps the kind text that `MoveAllOfKind` compares. The mark therefore needs no separate bookkeeping and reads the same in both lists. The existing columns keep their numbers, and the tool tip on the name stays the bare ID. The new column gets its own tool tip, which says what the import will ask.

I considered filtering the marked rows out before they become items. That would be wrong, because overwriting a project item with the version from another file is a legitimate reason to import. Hiding has to be a choice, it has to be reversible, and it should start switched off. A check box under the found list does this with `setHidden`, so the items keep their place and their row index, and the lists behave as they do now until someone ticks the box.

Hiding affects "Add All ->". Today the loop in `MoveAllOfKind` looks only at the kind text, so it would carry hidden rows into the right list and bring back exactly the questions the user meant to avoid. The loop now steps past hidden items as well as items of other kinds. With the box unticked nothing is hidden, so it moves the same rows as before.

Selection is the other trap. `QTreeWidget::selectedItems` leaves out hidden items, so `SelectedRow` won't return one. A hidden item could still stay selected underneath, though, and reappear highlighted beside a disabled Add button once the box is unticked. The refresh therefore deselects whatever it hides. It runs before the buttons are updated after a move, which also covers the case where the view selects a hidden neighbour of a row that has just been taken out.

The button states need to follow what is visible. `UpdateButtonsAfterMove` enables a Move All button from `topLevelItemCount()`, and enables the receiving side's one unconditionally because that list has just gained an item. With hiding, the left list can hold rows and show none of them, and a skipped row can disappear as soon as it arrives. Both Move All buttons now go by `VisibleCount`. When nothing is hidden, that count equals the total, so the results match the present ones. "Import Data" keeps using the full count of the right list, where nothing is ever hidden.

For the right list I add a "<- Skip Existing" button, which sends the marked rows back together. It helps most after a cancelled import, when the user decides to leave the clashes out. It can't reuse `MoveAllOfKind`, which starts from the selected row's kind, whereas clashes may span several kinds. Its loop follows the same rule of staying on the row index after a move, because the next item slides into that row. The button is enabled only while the right list holds a marked row.

A line under each list gives the counts. This matters most when hiding is on: a found list that looks empty would otherwise suggest that the file contains nothing. I leave the heading above the found list as it is, because `FoundCaption` exposes that label publicly and the tests may compare its text. The header stays untouched too, so the check box, the new button and the two count labels are looked up by object name, and one function, `RefreshOwned`, keeps them consistent after a Browse, a move or a click on the box. The dialog also opens 700 pixels wide instead of 600, because the extra column would otherwise squeeze the names.

Take a file with the weapons Cannon1 and Cannon2 and the sensor Radar1, where the project already has a weapon Cannon1. At present the left list shows three rows that differ in no way that hints at the clash. With Cannon2 selected, "Add All ->" moves both weapons, because both have kind text 06. With the change, Cannon1 reads "Yes" and the line under the list says "3 items, 1 already in the project". If the box is ticked, that line ends in "(hidden)" and "Add All ->" moves only Cannon2. The left side then reports two items, one of them hidden, and the right side reports "1 item".

If the box stays unticked and both weapons go across, the right line reads "2 items, 1 already in the project" and "<- Skip Existing" becomes enabled. Pressing it moves Cannon1 from row 0. Cannon2 slides into row 0, has no mark, and is passed over, so the right list ends with one item. Cannon1 goes to the end of the left list, which is where skipped rows already land. If the box is ticked by then, Cannon1 is hidden on arrival.

A test should put a weapon with a known ID into the project, browse a file containing that ID and a new one, and check the marks and both count lines. It should then tick the box and confirm that Add All leaves the hidden row behind, and that Add All is disabled once only hidden rows remain. Further cases are skipping the marked rows from the right list, unticking the box without a stale selection coming back, and a sensor and an ECM system that share an ID. The last one would also settle the open question about sub-kinds.

@@ -5,10 +5,12 @@
  * moves back. Each item keeps the index of its row in rows_, so ImportChosen can rebuild the
  * chosen rows in the right list's order and hand them to ImportIntoProject. ImportFromSavedFile
  * ties the dialog to the hub: it asks for a file before showing the dialog and refreshes the
- * editors after an accepted import.
+ * editors after an accepted import. Rows whose ID the project already uses are marked in both
+ * lists; they can be hidden in the left list and sent back from the right one together.
  */
 #include "shell/import_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,18 +46,92 @@
 // The Kind column holds the kind number padded to two digits, and MoveAllOfKind groups items by
 // this text.
 constexpr int kColumnKind = 2;
+// "Yes" for an item whose ID the project already uses (an owned item), else empty. The text moves
+// with the item, so IsOwned reads it in either list.
+constexpr int kColumnOwned = 3;
+
+// Object names of the controls that RefreshOwned looks up in the dialog.
+const QString kHideOwnedName = QStringLiteral("chkHideOwned");
+const QString kSkipOwnedName = QStringLiteral("cmdSkipOwned");
+
+// The object name of the line with the counts under a list.
+QString SummaryName(const QTreeWidget* list) {
+  return list->objectName() + QStringLiteral("Summary");
+}
+
+// Whether the project has a record of the row's kind under the row's ID.
+bool ProjectHas(const tb::Session& session, const ImportRow& row) {
+  // Sensors and ECM systems share an array, and so do construction and repair systems; the
+  // selector keeps the look-up to the row's own kind.
+  return !row.ID.empty() && FindById(session.ProjectSet, row.Kind, row.ID, nullptr,
+                                     SubKindSelector(row.Kind)) >= 0;
+}
+
+bool IsOwned(const QTreeWidgetItem* item) {
+  return !item->text(kColumnOwned).isEmpty();
+}
+
+int OwnedCount(const QTreeWidget* list) {
+  int count = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (IsOwned(list->topLevelItem(row))) ++count;
+  }
+  return count;
+}
+
+// The items in sight; only the left list ever hides some.
+int VisibleCount(const QTreeWidget* list) {
+  int count = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (!list->topLevelItem(row)->isHidden()) ++count;
+  }
+  return count;
+}
+
+// The line under a list, such as "12 items, 3 already in the project (hidden)".
+QString SummaryOf(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  const int owned = OwnedCount(list);
+  QString text = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+  if (owned > 0) text += QStringLiteral(", %1 already in the project").arg(owned);
+  // Owned items are hidden all together or not at all.
+  if (VisibleCount(list) < count) text += QStringLiteral(" (hidden)");
+  return text;
+}
+
+// Applies the hide box to the found list, then updates the counts and the controls for owned
+// items. Runs after a Browse, after every move and when the box is switched.
+void RefreshOwned(const QWidget* dialog, QTreeWidget* found, QTreeWidget* toAdd) {
+  auto* hideOwned = dialog->findChild<QCheckBox*>(kHideOwnedName);
+  for (int row = 0; row < found->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = found->topLevelItem(row);
+    const bool hide = hideOwned->isChecked() && IsOwned(item);
+    // A hidden item loses its selection, so that it does not come back selected when it is shown
+    // again.
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+  }
+  for (const QTreeWidget* list : {found, toAdd}) {
+    dialog->findChild<QLabel*>(SummaryName(list))->setText(SummaryOf(list));
+  }
+  const int ownedToAdd = OwnedCount(toAdd);
+  hideOwned->setEnabled(OwnedCount(found) + ownedToAdd > 0);
+  dialog->findChild<QPushButton*>(kSkipOwnedName)->setEnabled(ownedToAdd > 0);
+}
 
 QTreeWidget* MakeList(QWidget* parent, const QString& name) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
-  list->setColumnCount(3);
-  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("#"), QStringLiteral("Kind")});
+  list->setColumnCount(4);
+  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("#"), QStringLiteral("Kind"),
+                         QStringLiteral("In Project")});
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   list->setMinimumWidth(230);
   return list;
 }
@@ -94,6 +170,16 @@
   lists_[1] = MakeList(this, QStringLiteral("lstAdd"));
   grid->addWidget(lists_[0], 1, 0);
   grid->addWidget(lists_[1], 1, 2);
+  // The counts stay empty until the first Browse.
+  for (const QTreeWidget* list : lists_) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName(list));
+    grid->addWidget(summary, 2, list == lists_[0] ? 0 : 2);
+  }
+  auto* hideOwned = new QCheckBox(QStringLiteral("&Hide items already in the project"), this);
+  hideOwned->setObjectName(kHideOwnedName);
+  hideOwned->setEnabled(false);
+  grid->addWidget(hideOwned, 3, 0);
   auto* middle = new QVBoxLayout;
   cmdMove_[0] = new QPushButton(QStringLiteral("&Add ->"), this);
   cmdMoveAll_[0] = new QPushButton(QStringLiteral("Add All ->"), this);
@@ -105,6 +191,12 @@
     middle->addWidget(button);
     button->setEnabled(false);
   }
+  // Enabled by RefreshOwned while the right list holds an owned item.
+  auto* skipOwned = new QPushButton(QStringLiteral("<- Skip Existing"), this);
+  skipOwned->setObjectName(kSkipOwnedName);
+  skipOwned->setToolTip(QStringLiteral("Takes back every item whose ID the project already uses"));
+  skipOwned->setEnabled(false);
+  middle->addWidget(skipOwned);
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
   layout->addLayout(grid, 1);
@@ -119,11 +211,28 @@
   buttons->addWidget(cmdAddWeps_);
   buttons->addWidget(cmdCancel_);
   layout->addLayout(buttons);
-  resize(600, 420);
+  resize(700, 420);
 
   connect(cmdImport_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(cmdAddWeps_, &QPushButton::clicked, this, &ImportDialog::ImportChosen);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(hideOwned, &QCheckBox::toggled, this, [this] {
+    RefreshOwned(this, lists_[0], lists_[1]);
+    // Hiding can take away the selection or the last item in sight; showing brings items back.
+    cmdMove_[0]->setEnabled(SelectedRow(lists_[0]) >= 0);
+    cmdMoveAll_[0]->setEnabled(VisibleCount(lists_[0]) > 0);
+  });
+  connect(skipOwned, &QPushButton::clicked, this, [this] {
+    // As in MoveAllOfKind, the next item slides into the row of a moved one.
+    for (int row = 0; row < lists_[1]->topLevelItemCount();) {
+      if (!IsOwned(lists_[1]->topLevelItem(row))) {
+        ++row;
+        continue;
+      }
+      MoveRow(1, row);
+    }
+    UpdateButtonsAfterMove(1);
+  });
   // Here side is the list an action takes items from: 0 is the found list and 1 is the list to
   // add.
   for (int side = 0; side < 2; ++side) {
@@ -167,7 +276,7 @@
   for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabEnabled(i, false);
   rows_.clear();
   // Rows are listed only when the load set a file kind above 0; otherwise both lists stay empty
-  // and only the heading changes.
+  // and only the heading and the counts under the lists change.
   if (importSet_.FileKind > 0) rows_ = ListImportRows(session_, importSet_);
   tabs_->setTabEnabled(0, importSet_.FileKind > 0 && importSet_.LoadedKinds > 0);
   if (tabs_->isTabEnabled(0)) tabs_->setCurrentIndex(0);
@@ -178,6 +287,12 @@
     item->setText(0, FromBytes(row.Name));
     item->setText(1, FromBytes(FormatPadded(row.Element, 3)));
     item->setText(kColumnKind, FromBytes(FormatPadded(KindNumber(row.Kind), 2)));
+    if (ProjectHas(session_, row)) {
+      item->setText(kColumnOwned, QStringLiteral("Yes"));
+      item->setToolTip(kColumnOwned,
+                       QStringLiteral("The project already uses this ID; Import Data asks whether "
+                                      "to add the item under a new ID or overwrite"));
+    }
     item->setIcon(0, icons.Component(row.Icon));
     item->setToolTip(0, FromBytes(row.ID));
     // Row index i is read back by ImportChosen, after the item may have moved between the lists.
@@ -186,7 +301,9 @@
   }
   // Add All is enabled without a selection; if nothing is selected when it is pressed,
   // MoveAllOfKind disables it again.
-  cmdMoveAll_[0]->setEnabled(!rows_.empty());
+  // The hide box keeps its state from one file to the next, so it may hide items right away.
+  RefreshOwned(this, lists_[0], lists_[1]);
+  cmdMoveAll_[0]->setEnabled(VisibleCount(lists_[0]) > 0);
   return true;
 }
 
@@ -209,11 +326,14 @@
 }
 
 void ImportDialog::UpdateButtonsAfterMove(int side) {
+  // First, because it can hide an item that has just arrived and clear a selection.
+  RefreshOwned(this, lists_[0], lists_[1]);
   cmdAddWeps_->setEnabled(lists_[1]->topLevelItemCount() > 0);
-  cmdMoveAll_[side]->setEnabled(lists_[side]->topLevelItemCount() > 0);
+  cmdMoveAll_[side]->setEnabled(VisibleCount(lists_[side]) > 0);
   cmdMove_[side]->setEnabled(SelectedRow(lists_[side]) >= 0);
-  // The receiving list has just gained an item, so its Move All is enabled.
-  cmdMoveAll_[1 - side]->setEnabled(true);
+  // The receiving list has just gained an item, so its Move All is enabled unless the hide box
+  // keeps everything in that list out of sight.
+  cmdMoveAll_[1 - side]->setEnabled(VisibleCount(lists_[1 - side]) > 0);
 }
 
 void ImportDialog::MoveSelected(int side) {
@@ -231,11 +351,12 @@
     return;
   }
   const QString kind = list->topLevelItem(selected)->text(kColumnKind);
-  // The row index advances only past items of other kinds, because after a move the next item
-  // slides into the same row. With kinds 03, 05, 03 and the first selected, row 0 moves and then
-  // row 1 moves, leaving 05.
+  // The row index advances only past hidden items and items of other kinds, because after a move
+  // the next item slides into the same row. With kinds 03, 05, 03 in sight and the first selected,
+  // row 0 moves and then row 1 moves, leaving 05.
   for (int row = 0; row < list->topLevelItemCount();) {
-    if (list->topLevelItem(row)->text(kColumnKind) != kind) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden() || item->text(kColumnKind) != kind) {
       ++row;
       continue;
     }
